A long title on an icon text button runs past the right edge of the button's box, because nothing compares the text's width with the room after the icon. A longer translation is enough to make a menu look broken. Where the box leaves room for text, a title that is too wide should be drawn smaller, keeping 14 interface pixels clear at the right, but no smaller than 70 percent of the usual scale. If that is not enough, it should be cut and end in "...". Plain and focused captions must match, and titles that already fit must look as they do today.

The constructor gives both texts the fixed scale `SkinnedWidgetLook::kArtworkScale`, which is 0.66, sets the title on them, and then works out `textX`, where they start. With a non-empty icon frame `textX` is 60 + 28 = 88 interface pixels. From there the text simply extends to the right for as long as it is. The width of the Normal box plays no part in this, so a title that is too long is drawn across the box's right edge and beyond it.

A concrete case shows the size of the problem. Suppose the `mNormalSprite` frame is 500 pixels wide, so the box is drawn 330 wide. A title that measures 400 pixels is drawn 264 wide, starts at 88 and ends at 352, which is 22 pixels outside the box. The box cannot grow to suit the text, because it is a sprite with a fixed frame, and the button's size follows that artwork. The text has to adapt.

Shrinking comes first because it keeps the whole title readable. The room for the text is the drawn box width minus `textX` minus a right inset of 14, the same value as `kIconInset`, so the two ends of the button look balanced. In the example that leaves 330 - 88 - 14 = 228 pixels. The shrink factor is 228 / 264, about 0.86, so the scale becomes about 0.57 and the text ends at 316, which is 14 pixels inside the box.

Shrinking alone is not a complete answer, because a very long title would become too small to read next to other buttons. I therefore stop at 0.7 of the artwork scale, which is 0.462. A title measuring 600 pixels is drawn 396 wide today and would need a factor of about 0.58, which is below that limit. It gets the scale 0.462, at which the full title would still take about 277 pixels, so characters are removed from its end until the remainder plus "..." fits into 228. I prefer three plain dots to the single ellipsis character, because I would otherwise have to check that the font has a glyph for it.

The engine's text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. The removal therefore drops any trailing continuation bytes, those whose top two bits are 10, and then the byte before them. Each attempt sets the new text on the label and measures it again, since the width depends on the font and cannot be derived from the character count. That rasterises the text once per attempt, which I accept because it happens only during construction and only for titles beyond the shrink limit.

Two edge cases need a defined result. If the box ends at or before the point where the text starts, the available width is zero or negative. No scale or shortening could help there, and a negative scale would be wrong, so the text keeps the artwork scale and its full wording. This can really happen: a sprite with an invalid texture falls back to a 64-pixel placeholder, which is drawn only about 42 wide. The other case is a box with very little room, where even a single character plus the dots is too wide. The loop then ends once the title is used up, so it always terminates, and the dots alone remain.

The order inside the constructor matters. `SetOrigin` works out the anchor once from the current size, and later size changes do not move it, so the text must be final before `SetOrigin(AnchorLocation::CenterLeft)` is called. The fitting also needs `textX`. The right moment is therefore directly after `textX` is computed and before the first `SetOrigin` call, and the vertical centring through `centerY` needs no change. I use the one-argument `SetText` for the shortened wording rather than `SetTitleText`, because the latter applies the whole title style again, and its brown shadow would probably replace the focused label's shadow colour.

Both `mLabel` and `mFocusedLabel` go through the same fitting with the same title and the same width. They carry the same title style and so should measure the same, which means focus does not make the caption jump in size or wording. Fitting one label and copying the result to the other would save some rasterising, but it would need the fitting to hand back both a scale and a string, which is not worth it for two labels. The constructor's signature stays as it is, so a button built with "play" and "Resume" still compiles unchanged.

A test should pin down four things through `GetLabel` and `GetFocusedLabel`: a short title keeps the scale 0.66, a moderately long one gets a smaller scale and ends 14 pixels inside the drawn box, a very long one has the scale 0.462 and a width within the room, and both labels agree in scale and width every time. A title with multi-byte characters near the cut is worth including. It still has to be checked that the "Resume" button's box in the existing tests is wide enough for that title, but for a menu button's artwork it probably is.

@@ -2,7 +2,8 @@
  * Builds a menu button with an icon, drawn at one fixed width, at its left and the title text
  * after it. Two copies of the text, differing in shadow colour, let focus and press swap the
  * caption along with the active artwork. Disabled uses the disabled box tinted red. Every state
- * shows the icon, and the element size comes from the Normal box.
+ * shows the icon, and the element size comes from the Normal box. Text too wide for that box is
+ * drawn smaller and, where that is not enough, shortened.
  */
 #include "entities_2d/icon_text_button.h"
 #include "entities_2d/skinned_widget_look.h"
@@ -10,7 +11,10 @@
 #include "user_interface/interface_constants.h"
 #include "user_interface/interface_support.h"
 
+#include "quorvel/express/graphics/qvx_shadowed_text.h"
 #include "quorvel/graphics/qv_text.h"
+
+#include <string>
 
 using QuorvelExpress::Interface::Unstable::ElementState;
 
@@ -22,6 +26,52 @@
 	const float kTextGap = 28.0f;
 	// Opaque red in ARGB, applied as the disabled artwork's colour.
 	const Quorvel::Graphics::PixelColor kDisabledTint = 0xFFFF0000u;
+	// Interface pixels kept clear between text that had to be fitted and the box's right edge.
+	const float kTextRightInset = 14.0f;
+	// Text is shrunk to no less than this part of the artwork scale; beyond that it is shortened.
+	const float kSmallestTextShrink = 0.7f;
+	const char* const kShortenedTextEnd = "...";
+
+	// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+	void RemoveLastCharacter(std::string& text)
+	{
+		while (false == text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u)
+		{
+			text.pop_back();
+		}
+		if (false == text.empty())
+		{
+			text.pop_back();
+		}
+	}
+
+	// Makes a label that already shows the text at the artwork scale fit into the width. A label that
+	// fits, or a box without any room for text, leaves it as it is.
+	void FitText(const std::string& text, float availableWidth, QuorvelExpress::Graphics::ShadowedText& label)
+	{
+		const float drawnWidth = static_cast<float>(label.GetPixelWidth()) * SkinnedWidgetLook::kArtworkScale;
+		if (availableWidth <= 0.0f || drawnWidth <= availableWidth)
+		{
+			return;
+		}
+
+		const float shrink = availableWidth / drawnWidth;
+		if (shrink >= kSmallestTextShrink)
+		{
+			label.SetScale(SkinnedWidgetLook::kArtworkScale * shrink);
+			return;
+		}
+
+		const float smallestScale = SkinnedWidgetLook::kArtworkScale * kSmallestTextShrink;
+		label.SetScale(smallestScale);
+		std::string shortenedText = text;
+		do
+		{
+			RemoveLastCharacter(shortenedText);
+			label.SetText(shortenedText + kShortenedTextEnd);
+		} while (false == shortenedText.empty() &&
+			static_cast<float>(label.GetPixelWidth()) * smallestScale > availableWidth);
+	}
 }
 
 IconTextButton::IconTextButton(const std::string& iconName, const std::string& text) :
@@ -44,6 +94,7 @@
 	mNormalSprite.SetScale(SkinnedWidgetLook::kArtworkScale);
 	mActiveSprite.SetScale(SkinnedWidgetLook::kArtworkScale);
 	mDisabledSprite.SetScale(SkinnedWidgetLook::kArtworkScale);
+	// The texts start out at the artwork scale; FitText below reduces it where the title is too wide.
 	mLabel.SetScale(SkinnedWidgetLook::kArtworkScale);
 	mFocusedLabel.SetScale(SkinnedWidgetLook::kArtworkScale);
 
@@ -56,6 +107,11 @@
 	// With a non-empty frame the icon's scaled width is 60, so the text starts at 60 + 28 = 88
 	// interface pixels.
 	const float textX = iconFrameWidth * iconScale + kTextGap;
+	// Fitted before the origins are set, since an origin is worked out from the size at that moment.
+	const float boxWidth = mNormalSprite.GetPixelWidth() * SkinnedWidgetLook::kArtworkScale;
+	const float availableTextWidth = boxWidth - textX - kTextRightInset;
+	FitText(text, availableTextWidth, mLabel);
+	FitText(text, availableTextWidth, mFocusedLabel);
 	mLabel.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
 	mLabel.SetPosition(textX, centerY);
 	mFocusedLabel.SetOrigin(Quorvel::Graphics::AnchorLocation::CenterLeft);
